When the session ends, the open screens are meant to close from the top down, each saving as it goes. Today that order holds only for modal windows; other windows close in no particular order, so a screen can close before the one opened over it. A window that appears because another one closed can be left open, or can still stop to ask a question nobody will answer. Such windows should close in order and unattended too. A failure to set up signal handling should also not stop the program from following the desktop's logout. Otherwise work can be lost.

The closing in `closeAll` runs in three stages. It marks the `Screen` objects that exist at that moment as unattended, then closes whatever `QApplication::activeModalWidget()` returns until there is no modal window, and finally walks `QApplication::topLevelWidgets()` once and closes what is visible. The first and last stages each work from a list taken once, and that is the root of the trouble: closing a window can change which windows are open.

The order is the first problem. Qt promises no order for `topLevelWidgets()`, so the last stage is top-down only by luck. Take a main window with a non-modal screen opened over it as its child window. If the list comes back as main window, then child, the present loop closes the main window first, and it saves before the child has closed. If the child hands something back as it closes, that arrives too late. With the new selection the child has depth 1 and the main window depth 0, so the child closes first whatever order the list has.

The second problem is windows that appear during the closing. `Screen` has a `closing()` signal, and a natural use of it is for a menu to hide itself while another screen is open and to come back when that screen closes. Suppose the list is the hidden menu followed by the visible screen. The present loop skips the menu because `isVisible()` is false, then closes the screen, which shows the menu again, and then calls `QCoreApplication::exit(0)` with the menu still open and its closing never run. Under the new loop the first round closes the screen, the second finds the menu visible and closes it, and the third finds nothing and stops.

The third problem is the unattended mark. The modal loop does look again on each pass, so it will close a modal screen that opened during the closing, but that screen was created after the marking and was never marked. If its save fails, it may ask a question with nobody there, which is what `markUnattended` exists to prevent. Repeating the marking at the start of every round covers it. Calling it twice on the same screen is harmless, because it only sets a flag to true. A window that opens and asks its question inside another window's `close()` call is still beyond this loop, since no new round has started by then.

I merge the stages into one loop that asks for the next window each time. I considered sorting the visible windows once by depth, which would fix the order but would still miss windows that appear later. `topWindow` keeps the rule that the modal stack goes first, because a modal window blocks the others, and falls back to the visible window with the most windows beneath it. `windowDepth` steps through `window()` before asking for the next parent, so a dialog whose parent is a button inside a screen counts the screen once and not every container between them. Windows of equal depth have no defined order between them, and I see no basis here for inventing one.

Each round has to make progress, or the same window would be chosen again. After `close()` I therefore hide the window if it is still visible, which covers both the modal window that refuses and the splash that the present code hides. Closing can also destroy a window, so the loop holds it in a `QPointer` and checks that before calling `isVisible()`. The loop still needs a bound for windows that keep opening others. The present limit of 64 applies only to modal windows, and now that one loop handles all of them I raise it to 256, far more than a user would have open.

`install` has a related gap. If `pipe2` fails, the function returns at once, and so the connection to `commitDataRequest` further down is never made. The session manager does not need the pipe at all. Folding the `pipe2` call into the condition skips only the signal setup. In that case SIGTERM and SIGHUP keep whatever handling they had, as they do today, but a logout still closes the screens.

What callers see of the interface stays the same: `install()` and `closeAll()` keep their signatures, and `closeAll()` still ends by calling `QCoreApplication::exit(0)`.

A test should pin down the closing order for a parent and a non-modal child window, created in either order, by recording the `closing()` signals. It should also cover a hidden screen that is shown from another screen's `closing()`, checking that it closes too, and a window that ignores its close event, checking that it ends up hidden and the remaining ones still close. The `pipe2` failure is harder to provoke; lowering the file descriptor limit before calling `install()` would probably do it.

@@ -3,6 +3,7 @@
 #include "ui/widgets/Screen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -19,6 +20,9 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The most windows closed at the end: a stop for windows that open others without end.
+constexpr int maxRounds = 256;
+
 // Only a write is safe inside a signal handler: the work is done by the event loop.
 void onSignal(int)
 {
@@ -28,39 +32,58 @@
     errno = saved;
 }
 
+// How many windows lie beneath this one, counted along its parents.
+int windowDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *w = window->parentWidget(); w; w = w->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The next window to close: the top of the modal stack or, with no modal window open,
+// the visible one with the most windows beneath it. Null when none is left.
+QWidget *topWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *top = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (!top || windowDepth(w) > windowDepth(top)))
+            top = w;
+    }
+    return top;
+}
+
 } // namespace
 
 namespace SessionEnd {
 
 void closeAll()
 {
-    // Every screen still open, not only those closed here: a screen may close another
-    // as it closes, and that one must not ask either.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *screen = qobject_cast<Screen *>(w))
-            screen->markUnattended();
-    }
-    // The top of the modal stack first, so that each screen closes before the one beneath.
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget *top = QApplication::activeModalWidget();
+    // Each screen closes before the one beneath. A closing may open a window or show a
+    // hidden one, so every round looks again.
+    for (int round = 0; round < maxRounds; ++round) {
+        // Every screen still open, not only the one closed next: a screen may close
+        // another as it closes, and that one must not ask either.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *screen = qobject_cast<Screen *>(w))
+                screen->markUnattended();
+        }
+        const QPointer<QWidget> top = topWindow();
         if (!top)
             break;
         top->close();
-        if (top == QApplication::activeModalWidget())
-            top->hide();  // a window that refuses to close must not stop the others
-    }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->close())
-            w->hide();  // the splash cannot be skipped by the user, but the session ends
+        if (top && top->isVisible())
+            top->hide();  // one that refuses, as the splash does, must not stop the others
     }
     QCoreApplication::exit(0);
 }
 
 void install()
 {
-    if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+    // Without the pipe the signals are left alone, but the session manager is followed.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char buffer[16];
